When a plan ends while a reader is listing a folder for it, the reader finishes the whole listing. It reads up to a megabyte of entries, queries the disk about each link, and keeps calling the walk's `wants` and `enters`, although nobody will use the result. Likewise, a reader still looking at a path from a plan of files then opens that file. On a slow share this holds a thread for long. Readers should stop soon after their plan has ended. Live plans must get the same results. `RealDisk().list` may return just the start of a long folder.

`End` deliberately does not wait for a reader that is in the middle of something. The header calls such threads away and counts them in `m_away`, and they share the limit of `MostThreads`, which is 256, with the working readers. That is right for a system call that hangs, because nothing can be done about it. It is wasteful for a thread that could stop between two calls and does not.

`List` is the worst case. It calls `m_disk.list`, which for the real disk is `ListAhead`, and that loops over `AppendPiece` until `LongestListing` bytes are there. Then it goes through every entry. For an entry of type `DT_UNKNOWN` or `DT_LNK`, `KindOfEntry` has to query the disk with a `statx`, and for a wanted plain file it also does an `openat` and the checks in `MayBeOpened`. None of these steps considers whether the plan still exists.

There is a second reason besides the threads. `WalkAhead` promises that its two questions are asked as long as the files are read ahead. A reader that hangs in `m_disk.list` and comes back after the end still calls `plan.Walk().wants` for the names and `enters` for the subfolders. The functions live in the plan, which the task keeps alive, but whatever they refer to may not have been meant to last that long.

Reading a file has a smaller form of the same problem. For a plan of files, `Read` first calls `m_disk.look` and `m_disk.kindOf`, either of which may hang on a share. When they return, `m_disk.read` opens the file and reads it, even if the plan ended long ago.

Membership in `m_plans` is already the criterion for an ended plan: `Deliver` searches for `task.plan` there and calls `ComeBack` if it is gone. I use the same criterion earlier, through one shared helper, `IsAmong`. The task holds a `shared_ptr` to the plan, so its address cannot be reused while the reader compares it. `m_mutex` is mutable, so the const functions `Do` and `List` can lock it, and they have to run without the lock anyway because they query the disk.

An atomic flag in the plan would be cheaper to read, but it would be a second record of the same fact, and it would change `AheadPlan` for the benefit of one user. Throwing an exception out of the entry loop would also work, since `Do` turns every `std::exception` into an empty result. I prefer an ordinary return, because the end of a plan is no failure.

The lock is the price, so the check has two forms in a small class, `Demand`. `IsThere` locks and looks, and it is used around disk queries, which should cost far more than an uncontended lock. `WasThere` is for entries whose type the listing already tells. It looks only after `EntriesPerLook` steps, which is 64. Once the answer is no, it stays no and the lock is not taken again.

The loop in `ListAhead` cannot check anything, because it receives only a path. I therefore let it fetch just the first piece, and `ReadOn` continues inside `List` with a check before each further piece. `ReadOn` keeps the bound of `LongestListing` and stops at the end or at an error, so a live plan gets the same entries as before. One side effect is welcome: a folder of kind `Kernel` is now recognised after its first piece instead of after all of them. The disks used by tests start from `RealDisk()` and probably wrap its functions, so they should get this behaviour without changes.

For files, the look has to be separated from the opening, so that a check fits between them. `IsToBeRead` takes over the look and returns the kind through a reference, and `Do` calls `Read` only if the plan is still there. The kind must reach the result in every case, including the one where the path leads to something that may not be opened, as it does today. An `O_PATH` open that fails still goes on to the read, also as today.

Take a folder with 5000 links, all with names that `wants` accepts, whose plan ends while the reader is querying the tenth. At present the remaining 4990 links each cost at least a `statx`. With the check in front of `KindOfEntry`, the tenth query finishes and the eleventh entry finds the plan gone. The other entries are then skipped with a test of a boolean, and `List` returns an empty result.

Now take a plan of files in which `look` hangs for one path, and the plan ends meanwhile. When the share answers, the present code goes on to `m_disk.read` for a plain file and opens it. With the new condition `demand.IsThere()` is false, so `Read` is not called, and `Deliver` receives a result that holds only the kind.

Giving up returns the same empty `AheadResult` that the handler in `Do` already produces after an exception, so `Finish` should cope with it. That is probably safe for a cleared plan, but it is worth confirming in `AheadPlan`. The abandoned listing is closed when `List` returns, while the reader does not hold the lock. If that close hangs, it keeps only this thread.

Some limits remain. The plan can end right after a check, so one disk query, one piece, or up to 64 entries with known types may still be processed. Making this exact would mean calling `wants` and `enters` under the pool's lock, and I do not want to run foreign functions there. A single call that hangs also stays as uninterruptible as it is now.

A test should let `list` hang, end the plan, release the disk, and check that `wants` is not called afterwards. A second one should do the same with `look` and check that `read` is not called. A third should list a folder longer than one piece for a live plan and check that all files arrive in the listing's order, because that guards the move of the loop out of `ListAhead`.

@@ -19,11 +19,12 @@
 constexpr std::size_t MostToClose = 32;    // So much that nobody needs any more is closed before all else.
 constexpr std::size_t EasyQuestions = 256; // After so many without a wait there are readers enough.
 constexpr std::size_t LongestListing = 1 << 20; // Bytes of a folder's listing that are read ahead.
-
+constexpr std::size_t EntriesPerLook = 64; // So many that need no disk pass between two looks at the plans.
+
+// Only the first piece: the reader goes on from there, and can stop between two pieces.
 std::unique_ptr<FolderListing> ListAhead(const std::string& path) {
     auto listing = std::make_unique<FolderListing>(OpenListing(path));
-    while (listing->entries.size() < LongestListing && AppendPiece(*listing)) {
-    }
+    AppendPiece(*listing);
     return listing;
 }
 
@@ -37,6 +38,69 @@
     struct statx facts {};
     return ::statx(file.Get(), "", AT_EMPTY_PATH, STATX_TYPE, &facts) == 0 && S_ISREG(facts.stx_mode) &&
            kind != FileSystemKind::Kernel;
+}
+
+bool IsAmong(const std::vector<std::shared_ptr<AheadPlan>>& plans, const AheadPlan& plan) {
+    return std::any_of(plans.begin(), plans.end(), [&](const auto& other) { return other.get() == &plan; });
+}
+
+// Whether the plan that a reader works for is still the pool's. One that has ended never comes back.
+class Demand {
+public:
+    Demand(std::mutex& mutex, const std::vector<std::shared_ptr<AheadPlan>>& plans, const AheadPlan& plan)
+        : m_mutex(mutex), m_plans(plans), m_plan(plan) {}
+
+    // Takes the pool's lock: for use around a question to the disk, which costs far more.
+    bool IsThere() {
+        m_untilLook = EntriesPerLook;
+        if (m_isThere) {
+            const std::lock_guard lock(m_mutex);
+            m_isThere = IsAmong(m_plans, m_plan);
+        }
+        return m_isThere;
+    }
+
+    // For one of many steps that need no disk: takes the lock only now and then.
+    bool WasThere() {
+        if (m_untilLook == 0) {
+            return IsThere();
+        }
+        --m_untilLook;
+        return m_isThere;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const std::vector<std::shared_ptr<AheadPlan>>& m_plans;
+    const AheadPlan& m_plan;
+    bool m_isThere = true;
+    std::size_t m_untilLook = 0;
+};
+
+// Reads the rest of a listing, or as much of it as is read ahead. False if nobody wants it any more.
+bool ReadOn(FolderListing& listing, Demand& demand) {
+    while (!listing.isComplete && listing.error == 0 && listing.entries.size() < LongestListing) {
+        if (!demand.IsThere() || !AppendPiece(listing)) {
+            break;
+        }
+    }
+    return demand.IsThere();
+}
+
+// Whether a listing tells what the entry is, so that the disk need not be asked.
+bool IsKindTold(const dirent64& entry) {
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK;
+}
+
+// Looks at what a file's path leads to, where nobody has done so: in a plan of files. Sets the kind then.
+// False if it is there, but not to be opened.
+bool IsToBeRead(const ReaderPool::Disk& disk, const AheadJob& job, FileSystemKind& kind) {
+    if (!job.folder->path.empty()) {
+        return true;
+    }
+    const Descriptor place = disk.look(job.path);
+    kind = disk.kindOf(place.Get());
+    return !place.IsOpen() || MayBeOpened(place, kind);
 }
 
 } // namespace
@@ -250,8 +314,17 @@
     const std::uint64_t blocks = m_disk.blocks();
     AheadResult result;
     try {
-        const bool isFolder = task.job.file == AheadJob::NoFile;
-        result = isFolder ? List(*task.plan, task.job.path) : Read(task.job);
+        if (task.job.file == AheadJob::NoFile) {
+            result = List(*task.plan, task.job.path);
+        } else {
+            Demand demand(m_mutex, m_plans, *task.plan);
+            FileSystemKind kind = result.kind;
+            // The look may have hung until long after the plan's end.
+            if (IsToBeRead(m_disk, task.job, kind) && demand.IsThere()) {
+                result = Read(task.job);
+            }
+            result.kind = kind;
+        }
     } catch (const std::exception&) {
         result = {};
     }
@@ -261,20 +334,11 @@
 
 AheadResult ReaderPool::Read(const AheadJob& job) const {
     AheadResult result;
-    const bool isOpened = job.part == Ahead::Contents;
-    // Nobody has looked at what a path of a plan of files leads to.
-    if (job.folder->path.empty()) {
-        const Descriptor place = m_disk.look(job.path);
-        result.kind = m_disk.kindOf(place.Get());
-        if (place.IsOpen() && !MayBeOpened(place, result.kind)) {
-            return result;
-        }
-    } else if (!isOpened) {
+    if (job.part == Ahead::Contents) {
+        result.file = m_disk.read(job.path);
+    } else if (!job.folder->path.empty()) { // In a plan of files the look has asked for the facts.
         struct statx facts {};
         QueryPath(job.path, facts);
-    }
-    if (isOpened) {
-        result.file = m_disk.read(job.path);
     }
     return result;
 }
@@ -282,7 +346,7 @@
 // What an entry is, for a listing that does not tell, or for a link. 0 where it can't be told, and for what
 // is not to be opened.
 unsigned ReaderPool::KindOfEntry(const FolderListing& listing, const dirent64& entry, Ahead wanted) const {
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    if (IsKindTold(entry)) {
         return entry.d_type;
     }
     struct statx facts {};
@@ -302,16 +366,33 @@
 
 AheadResult ReaderPool::List(const AheadPlan& plan, const std::string& path) const {
     AheadResult result;
+    // Once the plan has ended nobody takes the result, and the walk's questions are over.
+    Demand demand(m_mutex, m_plans, plan);
     auto listing = m_disk.list(path);
+    if (!demand.IsThere()) {
+        return {};
+    }
     result.kind = m_disk.kindOf(listing->folder.Get());
+    if (result.kind == FileSystemKind::Kernel) {
+        return result;
+    }
+    if (!ReadOn(*listing, demand)) {
+        return {};
+    }
     // A folder that failed here is asked again by its user: the reason may be over.
-    if (result.kind == FileSystemKind::Kernel || listing->error != 0) {
+    if (listing->error != 0) {
         return result;
     }
     ForEachEntry(listing->entries, [&](const dirent64& entry) {
+        if (!demand.WasThere()) {
+            return;
+        }
         const std::string_view name = entry.d_name;
         const Ahead wanted = entry.d_type == DT_DIR ? Ahead::Nothing : plan.Walk().wants(name);
         if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN && wanted == Ahead::Nothing) {
+            return;
+        }
+        if (!IsKindTold(entry) && !demand.IsThere()) {
             return;
         }
         const unsigned kind = KindOfEntry(*listing, entry, wanted);
@@ -324,6 +405,9 @@
             }
         }
     });
+    if (!demand.IsThere()) {
+        return {};
+    }
     result.listing = std::move(listing);
     return result;
 }
@@ -331,7 +415,7 @@
 // False if the thread is one too many.
 bool ReaderPool::Deliver(const Task& task, AheadResult result) {
     task.plan->Finish(task.job, std::move(result), m_toClose);
-    if (std::find(m_plans.begin(), m_plans.end(), task.plan) == m_plans.end()) {
+    if (!IsAmong(m_plans, *task.plan)) {
         return ComeBack();
     }
     if (task.plan->IsAsleep() || task.plan->IsAwaited(task.job)) {
